The introduction form builds its labels, check boxes, radio buttons and editor buttons in four separate functions, and each one fills in the same button description field by field. The label builder also accepts a button kind and an action, although its calls always pass the label kind and no action. Anyone who adds a control or changes how one is set up has to repeat the same steps in several places and keep them consistent. The common construction should exist once, so that each builder states only what is particular to its control. The form must look and behave exactly as it does now.

I start from the builders in the introduction form. The functions text, check, identifier and editor each declare a ui::ButtonSpec, set its caption, row, col and action, and finish with item(ui::BUTTONNEW(b)). Three of them also set kind, while editor leaves it at its default. The parts that really differ are the caption, the kind and what the action does, but they are buried among assignments that are the same every time.

The text function has a second awkwardness. It takes a kind and an action, as if it could build any sort of control. Its two uses are label, which passes ui::BT_LABEL and nullptr, and the "Dane identyfikujące:" line in the form, which passes the same two values. The only thing that separates these uses is the column: label fixes it at 0, while the other call needs 7. So there are two functions and two parameters where a single optional column is enough.

I want one function that turns a kind, a cell, a caption and an action into a finished form item. I call it button, after BUTTONNEW and the BT_ constants, which treat a label as a button kind too. It fits directly below item, because it ends by calling item and has no need of the form's slots. The builders keep the slot lookups and the blocks, which are their actual job.

I considered going further and letting the helper wrap the action as well, since the three actions here all end with return Value(true). That would mean accepting a plain callable and treating the label as a special case, because it passes a null action. The saving is one line per action, and in exchange the helper would hide what the block returns to the form. I prefer to leave the actions as ordinary eval::BlockPtr values, so that the helper only copies fields and makes no decisions.

The opposite alternative is to give ui::ButtonSpec literals to BUTTONNEW with designated initialisers in each builder. This shortens the assignments but still repeats the whole construction four times, including the conversion through item. It also ties every builder to the member order of the structure. A function with five parameters is easier to read at the call, and the order of kind, row, col, caption and action is then the same everywhere.

The caption needs some care. A caption given as a block is displayed as the block returns it, whereas a caption given as a plain text is shown between "[" and "]". That is why a label wraps even its constant text in a block, while editor passes a text. The helper therefore takes an eval::Value and must not convert anything itself. If label passed its string directly, the heading "P-1" would gain brackets. I state this rule in the comment above the helper, because the present label code does not explain why its block is there.

With text gone, label takes the column as a last parameter that defaults to 0. The calls that give only a row and a caption keep their meaning. The call for "Dane identyfikujące:" becomes label(f, 1, "Dane identyfikujące:"_cp, 7). It still pushes its item at the same point, after the "P-1" heading and before the NIP button, so the order of the items in the form does not change. This matters because the order of the list probably also decides the order in which the focus moves.

As a first example I take the check box built by check(4, 7, "P_5A") with its flag false. Today the specification gets kind BT_CHECK, row 4, column 7 and a block that returns "[ ] " followed by the label. Running the action sets the flag to true, and the next evaluation of the block returns "[X] " with the same label. With the shared helper the same five values reach BUTTONNEW, and both blocks still capture the same shared flag, so the mark follows the flag exactly as before.

The second example is the pair of identifier buttons. With NIP true and KRS false, the NIP button compares true with true and is marked, and the KRS button compares true with false and is blank. Choosing KRS runs its action with nip false, which sets the NIP flag to false and the KRS flag to true, and the marks change places. These comparisons and assignments stay as they are; only the specification around them moves into the helper.

For editor the kind is the one point that needs checking, because the present code never sets it. The default in ui::ButtonSpec is BT_ACTION, so naming ui::BT_ACTION in the call gives the same button. The caption for editor(6, 7, "P_5C", "Opis") is still "Opis", and for editor(8, 7, "P_6B") it is still the row's label. The block captures slot and title as before, so the editor window keeps the label as its title, and the slot keeps its former text when editText returns nothing.

Ownership does not change either. The blocks hold the slots through shared pointers captured by value, and moving the caption and the action into the specification transfers the handles without touching the slots. The other members of ui::ButtonSpec, such as when, valid and color, are not set in any of the four builders now, and the helper leaves them at their defaults too. FKE_SPR keeps its signature, so the reports menu and the benchmark that call it are not affected.

No new behaviour needs a new test, but a test on the headless console could usefully pin down what this form shows. It should check that "Dane identyfikujące:" appears without brackets, that a check box changes from "[ ] " to "[X] " when it is chosen, and that exactly one of NIP and KRS is marked before and after a choice. It should also check that the "Opis" button appears in brackets. Together these cases cover both forms of caption and each of the four kinds of control.

@@ -49,6 +49,18 @@
 // Option lists hold plain values, so a get or button goes in as its Object base; the shared
 // pointer keeps it alive while the form runs.
 Value item(const ui::BGetPtr& g) { return Value(std::static_pointer_cast<eval::Object>(g)); }
+
+// A button, check box, radio button or label of a form, at its cell. A caption given as a block is
+// shown as the block returns it; one given as a plain text is shown between "[" and "]".
+Value button(int kind, int row, int col, Value caption, eval::BlockPtr action) {
+  ui::ButtonSpec b;
+  b.caption = std::move(caption);
+  b.action = std::move(action);
+  b.row = row;
+  b.col = col;
+  b.kind = kind;
+  return item(ui::BUTTONNEW(b));
+}
 
 // The whole screen, put back when the guard goes.
 class SavedScreen {
@@ -227,7 +239,7 @@
     f.push_back(date(0, 30, "OkresDo", "do: "));
     f.push_back(date(0, 44, "DataSporzadzenia", "Data sporządzenia: "_cp));
     label(f, 1, "P-1");
-    f.push_back(text(1, 7, "Dane identyfikujące:"_cp, ui::BT_LABEL, nullptr));
+    label(f, 1, "Dane identyfikujące:"_cp, 7);
     f.push_back(identifier(1, 30, "NIP", true));
     f.push_back(identifier(1, 40, "KRS", false));
     label(f, 2, "P-3");
@@ -289,17 +301,10 @@
       if (r.key == key) return text::trim(r.label);
     return key;
   }
-  static Value text(int row, int col, const std::string& caption, int kind, eval::BlockPtr action) {
-    ui::ButtonSpec b;
-    b.caption = Value(eval::makeBlock([caption](Args&) { return Value(caption); }));
-    b.kind = kind;
-    b.row = row;
-    b.col = col;
-    b.action = std::move(action);
-    return item(ui::BUTTONNEW(b));
-  }
-  static void label(std::vector<Value>& f, int row, const std::string& caption) {
-    f.push_back(text(row, 0, caption, ui::BT_LABEL, nullptr));
+  // The caption goes in as a block, which keeps it free of the brackets of a plain text.
+  static void label(std::vector<Value>& f, int row, const std::string& caption, int col = 0) {
+    Value shown(eval::makeBlock([caption](Args&) { return Value(caption); }));
+    f.push_back(button(ui::BT_LABEL, row, col, std::move(shown), nullptr));
   }
   Value date(int row, int col, const std::string& key, const std::string& prompt) {
     // The block holds the slot by shared pointer, so it stays valid independently of this call.
@@ -316,18 +321,13 @@
   Value check(int row, int col, const std::string& key) {
     auto flag = flags_.at(key);
     const std::string caption = labelOf(key);
-    ui::ButtonSpec b;
     // The caption is a block, not a fixed text, so that the mark follows the flag each time it is
     // evaluated.
-    b.caption = Value(eval::makeBlock([flag, caption](Args&) { return Value((*flag ? "[X] " : "[ ] ") + caption); }));
-    b.kind = ui::BT_CHECK;
-    b.row = row;
-    b.col = col;
-    b.action = eval::makeBlock([flag](Args&) {
-      *flag = !*flag;
-      return Value(true);
-    });
-    return item(ui::BUTTONNEW(b));
+    Value marked(eval::makeBlock([flag, caption](Args&) { return Value((*flag ? "[X] " : "[ ] ") + caption); }));
+    return button(ui::BT_CHECK, row, col, std::move(marked), eval::makeBlock([flag](Args&) {
+                    *flag = !*flag;
+                    return Value(true);
+                  }));
   }
   // The radio button of the identifier the statement names: one of NIP and KRS.
   Value identifier(int row, int col, const std::string& key, bool nip) {
@@ -335,34 +335,25 @@
     // KRS (nip false) sets NIP to false and KRS to true; the NIP button then compares false with
     // true and is blank, while the KRS button compares false with false and is marked.
     auto chosen = flags_.at("NIP"), other = flags_.at("KRS");
-    ui::ButtonSpec b;
-    b.caption = Value(eval::makeBlock([chosen, nip, key](Args&) {
+    Value marked(eval::makeBlock([chosen, nip, key](Args&) {
       return Value((*chosen == nip ? "(\xfe) " : "( ) ") + key);
     }));
-    b.kind = ui::BT_RADIO;
-    b.row = row;
-    b.col = col;
-    b.action = eval::makeBlock([chosen, other, nip](Args&) {
-      *chosen = nip;
-      *other = !nip;
-      return Value(true);
-    });
-    return item(ui::BUTTONNEW(b));
+    return button(ui::BT_RADIO, row, col, std::move(marked), eval::makeBlock([chosen, other, nip](Args&) {
+                    *chosen = nip;
+                    *other = !nip;
+                    return Value(true);
+                  }));
   }
   Value editor(int row, int col, const std::string& key, const std::string& caption = {}) {
     auto slot = texts_.at(key);
     const std::string title = labelOf(key);
-    ui::ButtonSpec b;
-    b.caption = Value(caption.empty() ? title : caption);
-    b.row = row;
-    b.col = col;
     // When editText returns nothing, the slot keeps its former text. The editor's title stays the
     // row's label even if the button has a shorter caption.
-    b.action = eval::makeBlock([slot, title](Args&) {
-      if (std::optional<std::string> edited = editText(title, *slot)) *slot = *edited;
-      return Value(true);
-    });
-    return item(ui::BUTTONNEW(b));
+    return button(ui::BT_ACTION, row, col, Value(caption.empty() ? title : caption),
+                  eval::makeBlock([slot, title](Args&) {
+                    if (std::optional<std::string> edited = editText(title, *slot)) *slot = *edited;
+                    return Value(true);
+                  }));
   }
 
   // Held by reference, so the kind must outlive the form.
